An action in the remote development section can finish as if it had worked when it has not. When a code-server start or stop is answered with an instance that missed the requested state and names an error, the answer is dropped and the caller sees success. The caller should get that error text as a failure instead. Cloud registration has a related problem: if storing the new host name fails, the new start page is never stored, so the two can belong to different registrations. Both should be attempted, and the first failure should still reach the caller.

The three methods concerned are `startCodeServer`, `stopCodeServer` and `registerForCloudAccess`. They are the actions where more than one thing can go wrong, and today each of them tells its caller less than it knows. The section treats normal completion as success, so whatever these methods swallow is lost at this point.

`startCodeServer` awaits `m_codeServer.startLocal(...)` and discards the value. The comment above it says so openly: any result is dropped, and callers learn only of completion or an exception. `stopCodeServer` does the same with `stopLocal`. Both calls yield a `CodeServerInstance`, which carries a `status` and an optional `lastError`. The answer can therefore say that the action did not work without any exception being thrown.

Take a start whose answer has the status "stopped" and the `lastError` "port already in use". Under the present lines the `co_await` completes, the instance is destroyed and the task finishes normally. With the new lines `requireGoal` sees that the instance is not running although the goal is `running`, finds a reason, and throws a `std::runtime_error` whose text is "port already in use". A caller that awaits the task now gets the failure from the action itself.

The condition has to be narrow, because `lastError` alone proves nothing. An instance that runs may still carry the error of an earlier attempt, and failing a successful start over old text would be worse than the present silence. So I first compare `isRunning()` with the goal and look at the error only when the two disagree. A start answered with "running" and "port already in use" still completes.

The opposite disagreement is also not enough by itself. A status that is neither "running" nor an error may just mean that the child is still working on the request, and the model lets the child's other status values pass through. If the answer names no error, or one that is empty after trimming, I let the action complete as it does today. I do not want to invent a message for a state whose meaning this code does not know.

Stopping is the mirror image. A stop answered with status "running" and the error "process does not exit" completes today and throws with that text afterwards. A stop answered with "stopped" and the error of an earlier crash has reached its goal and completes. One function with a `CodeServerGoal` parameter expresses both directions, and the enum reads better at the call site than a bare boolean.

One case deserves a check against the child: an answer that says the start is still under way while `lastError` holds text from the previous run. The new rule would report that as a failure. Probably the child clears the error when it accepts a new start, but that still has to be confirmed. Comparing with the error known before the call would not help, because a retry that fails for the same reason gives the same text.

For the exception type I take `std::runtime_error` from the standard library. The controller service already throws its own state error for a refused request, and a JSON type error for an unusable answer, so callers of these actions already have to deal with more than one type. Whether every handler shows the text of a plain standard exception still has to be checked. The text is the trimmed `lastError` with nothing added, since I have no basis here for choosing a language or a prefix.

Returning the instance to the caller would be another way to stop losing it. That changes the return type of an interface that other code implements and calls, and every caller would then have to repeat the same judgement. Deciding it once, at the point where the answer is dropped today, keeps the signatures as they are and gives the callers a failure they can handle like any other.

The registration has a different cause but the same effect of a half-told outcome. After `ensureRegistered` returns, the present lines await `setCloudPublicHostname` and then `setCloudOverviewUrl`, with nothing around either. An exception from the first leaves the coroutine at once, so the second never runs. The comment above the method describes exactly this behaviour.

Suppose the configuration holds "old-host" and "old-page", the registration yields "new-host" and "new-page", and storing the host name throws. Today the start page remains "old-page". The setter announces a change before it stores it, so the configuration has probably already taken "new-host" over in memory, and the two values no longer belong together. With the new lines `setCloudOverviewUrl` is still awaited with "new-page", and only then does the host name's exception leave the method.

I considered putting the previous values back after a failure. The computer service stores the same two values under the same preference keys as part of the registration, so writing the old ones back could contradict a registration that the backend has already accepted. A restore can also fail for the same reason as the first write. Carrying the result forward as far as possible is simpler and leaves the configuration closer to what the backend now knows.

Each setter gets its own `try` block, and the exception is kept in a `std::exception_ptr`. The `co_await` of the second setter cannot sit inside the first `catch` block, because C++ does not allow awaiting in a handler; keeping the pointer avoids that. If both setters fail, the first exception is rethrown, which is also the one the caller gets today. If only the second fails, its exception arrives as before. An exception from `ensureRegistered` still leaves before either setter is reached.

Tests should cover the start and stop answers in both directions: goal missed with an error text, goal missed with a blank or absent one, and goal reached with an old error. For the missed goal they should compare the text of the exception, including trimmed whitespace. For the registration, a preference store that refuses the host name should show that the start page is still attempted and that the host name's exception arrives, and a store that refuses both should show that the first one wins. The comments that describe the dropped result and the skipped start page become false, so I reword them together with the summary at the top.

@@ -2,9 +2,11 @@
  * Passes the section's requests on to the service that owns each one, so the section depends on a
  * single interface. Most methods are plain calls: the synchronous ones read a service's present
  * state, and the asynchronous ones return or await the service's own task, so errors reach the
- * caller unchanged. Cloud registration is the exception, as it carries values from the computer
- * service into the configuration. Apart from the host name nothing is stored here, and changes are
- * reported through the callback given to the watch method.
+ * caller unchanged. Two kinds of action do more, so that a failure is not taken for success: cloud
+ * registration carries both values of its result from the computer service into the configuration,
+ * even when storing the first one fails, and starting or stopping a code-server turns an error
+ * named in the service's answer into an exception. Apart from the host name nothing is stored here,
+ * and changes are reported through the callback given to the watch method.
  */
 #include "screens/remote/remote_development_section_services.h"
 
@@ -13,6 +15,10 @@
 #include "services/remote/workspace_agent_service.h"
 #include "services/session/auth_session_service.h"
 #include "services/session/platform_backend_client.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 // The services are kept as references, so they must outlive this object and the tasks started
 // through it; only the host name is owned.
@@ -90,8 +96,9 @@
 }
 
 // Registration has to finish first because both configuration values come from its result. If it
-// throws, neither value is touched; if storing the host name throws, the start page is not stored
-// either.
+// throws, neither value is touched here. Once it has finished, both values are attempted whatever
+// happens to the first, so that a failure does not leave the start page of an earlier registration
+// beside the new host name. The first failure reaches the caller after both attempts.
 QCoro::Task<> DefaultRemoteDevelopmentSectionServices::registerForCloudAccess(QString organizationId) {
     // The optional always holds a value, even for an empty host name. As a named local it lives in
     // the coroutine frame until the registration has finished.
@@ -99,9 +106,22 @@
     const DeveloperComputerRegistration registration =
         co_await m_computer.ensureRegistered(organizationId, displayName);
     const std::optional<QString> hostname = registration.publicHostname;
-    co_await m_config.setCloudPublicHostname(hostname);
     const std::optional<QString> overview = registration.overviewUrl;
-    co_await m_config.setCloudOverviewUrl(overview);
+    // Held back until both were attempted; nothing can be awaited inside a catch block.
+    std::exception_ptr failure;
+    try {
+        co_await m_config.setCloudPublicHostname(hostname);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await m_config.setCloudOverviewUrl(overview);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<DeveloperComputerRegistration>>
@@ -114,6 +134,33 @@
     return m_computer.markRemoteDevEnabled(enabled, std::move(organizationId), std::move(registration));
 }
 
+namespace {
+
+// The state a code-server action is meant to lead to.
+enum class CodeServerGoal { running, stopped };
+
+// Why the action missed its goal, as the answer tells it. None when the goal is reached: the error
+// may then be left over from an earlier attempt. None either when the answer names no error, since
+// the child may still be working on the request.
+std::optional<QString> missedGoalReason(const CodeServerInstance& answer, CodeServerGoal goal) {
+    const bool shouldRun = goal == CodeServerGoal::running;
+    if (answer.isRunning() == shouldRun)
+        return std::nullopt;
+    const QString reason = answer.lastError.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// Throws with the answer's own error text when the action missed its goal for a named reason.
+void requireGoal(const CodeServerInstance& answer, CodeServerGoal goal) {
+    const std::optional<QString> reason = missedGoalReason(answer, goal);
+    if (reason)
+        throw std::runtime_error(reason->toStdString());
+}
+
+} // namespace
+
 // The order is the service's own and matters to the cards, which let a later instance of the same
 // slug win.
 QList<CodeServerInstance> DefaultRemoteDevelopmentSectionServices::codeServerInstances() const {
@@ -124,16 +171,23 @@
     return m_codeServer.isCodeServerInstalled();
 }
 
-// Awaits instead of returning the service's task, so any result of the start is dropped and
-// callers learn only of completion or an exception.
+// Awaits instead of returning the service's task, because the answer has to be read: it can name
+// an error although the request itself went through. Callers do not get the instance; they learn
+// of completion or an exception.
 QCoro::Task<> DefaultRemoteDevelopmentSectionServices::startCodeServer(QString projectId,
                                                                        QString projectSlug) {
-    co_await m_codeServer.startLocal(std::move(projectId), std::move(projectSlug));
+    const CodeServerInstance answer =
+        co_await m_codeServer.startLocal(std::move(projectId), std::move(projectSlug));
+    requireGoal(answer, CodeServerGoal::running);
 }
 
+// As for the start: an instance that still runs and names an error is a failed stop. The error of
+// an instance that has stopped is not looked at.
 QCoro::Task<> DefaultRemoteDevelopmentSectionServices::stopCodeServer(QString projectId,
                                                                       QString projectSlug) {
-    co_await m_codeServer.stopLocal(std::move(projectId), std::move(projectSlug));
+    const CodeServerInstance answer =
+        co_await m_codeServer.stopLocal(std::move(projectId), std::move(projectSlug));
+    requireGoal(answer, CodeServerGoal::stopped);
 }
 
 QList<UserProject> DefaultRemoteDevelopmentSectionServices::sessionProjects() const {
